A run of the web game cannot be repeated. Its random seed comes from the browser and is told to nobody, and each frame advances the game by however long the browser took. A browser test that fails on one rack therefore gets no second look at it.

Let the page's address fix both: `?seed=7` for the random seed, and `?step=0.02` for the seconds each frame advances the game. The screen description for the browser test should report both values. An unusable value should be mentioned on the page and otherwise ignored. Without these parameters the game plays as today.

Two inputs make every web run different. `main` sets `config.seed` from `std::random_device{}()`, and the value goes nowhere except into the engine's config. `frame` computes `dt` from `emscripten_get_now()`, so the time the game advances depends on how busy the browser is. Fixing only one of them would not be enough: with the same seed but different frame times, the physics and the random draws can still fall out of line with each other.

The windowed desktop run already has a counterpart for the second half, since it calls `engine.frame(o.frameStep.value_or(dt))`. The web program has no command line that a person can type, but it does have an address, and a link is also the easiest thing to hand to someone else. I could give `main` the usual `argc` and `argv`, but then the page would have to fill in the arguments, and that needs a change outside this program. Reading `location.search` directly through a small `EM_JS` function works with the page as it is.

The JavaScript side stays minimal. `baizora_address_number` returns the fallback when the parameter is absent or empty, and otherwise whatever `Number` makes of the text, which is NaN for something like `abc`. The judgement sits in C++, in `startOption`, which accepts a value from 0 to a given maximum. NaN fails both comparisons, so it takes the same path as a number out of range: `web::showNotice` says that the value cannot be used, and the fallback is returned. I prefer the notice to `web::showProblem`, because a mistyped address is no reason to replace the game with an error message.

The ranges follow from what the program does now. `std::random_device` yields a 32-bit value, so the seed may be anything up to the maximum of `std::uint32_t`. A double holds each of those integers exactly, so passing the seed through a double loses nothing. A fractional seed is cut to its whole part. For the step, the existing limit of 0.1 seconds on one frame is the natural upper bound, so I give it the name `kLongestFrame` and use it in both places. A step of 0 means that the browser's clock decides, which is also the default, so no separate flag is needed.

Take two frames that arrive 16 ms and 40 ms after their predecessors. Today `dt` is 0.016 and then 0.04, whatever the address says. With `?step=0.02` it is 0.02 both times, and without the parameter it is still 0.016 and 0.04. With `?seed=7`, `config.seed` is an arbitrary number today and becomes 7. With `?step=5`, the value exceeds 0.1, the page shows a notice, and the frames follow the clock.

A fixed step separates game time from real time. On a display that repaints 120 times a second, a step of 0.02 plays the game at 2.4 times its normal speed. That is acceptable for an option meant for repeating a run, and `previousMs` is still updated each frame, so the clock path needs no special case. Repeating a run also requires the same input on the same frames and probably the same stored settings, so the two parameters are necessary for a repeat but do not guarantee one by themselves.

A seed is only useful if it can be learned from a run that nobody prepared. `WebGame` therefore carries `seed` and `step`, and `describeScreen` writes both beside `scene` and `platform`. A test that fails under a random seed can then print the seed and put it in the next address. The existing keys keep their names and values. A reader that picks out keys by name is unaffected, and I expect the browser test does that, though it is worth checking.

The browser test should open the page with `?seed=7&step=0.02` and expect exactly those two values in the description. It should also open the page without parameters and expect a `step` of 0. A third case with `?seed=abc&step=5` should find the game running with a `step` of 0 and a notice on the page. Both parameters are bad there, so `showNotice` is called twice; whether the page keeps both messages or only the later one still has to be checked, so the test should look for just one.

@@ -1,8 +1,14 @@
 // Baizora in a web page: the same game as the desktop's, on the menu scene, with its frames driven
 // by the browser's animation frame. The page (index.html) loads the content into /content, mounts
 // the browser's storage on the settings folder and shows what this program reports to it.
+//
+// The page's address may fix what otherwise differs from run to run, so that a run can be repeated:
+//   ?seed=7     the seed of the game's random source (otherwise a new one each time)
+//   ?step=0.02  the seconds every frame advances the game (otherwise, or at 0, the time it took)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,14 +27,33 @@
 #include "game/table/PoolBall.h"
 #include "game/table/WhiteBall.h"
 
+// The number the page's address gives for `name`: `fallback` without one, NaN for any other text.
+EM_JS(double, baizora_address_number, (const char* name, double fallback), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    return text ? Number(text) : fallback;
+});
+
 namespace {
 
 using namespace Baizora;
+
+constexpr double kLongestFrame = 0.1;  // seconds one frame may advance the game
+
+// The address's number for `name` if it lies in [0, max]; otherwise `fallback`, and the page says so
+// when the address gave something else.
+double startOption(const char* name, double fallback, double max) {
+    const double value = baizora_address_number(name, fallback);
+    if (value >= 0.0 && value <= max) return value;
+    web::showNotice(std::string("The address gives a \"") + name + "\" the game cannot use; it is ignored.");
+    return fallback;
+}
 
 struct WebGame {
     Engine& engine;
     web::GuiWidgetLog& gui;
     web::WebSettingsSync settings;
+    std::uint64_t seed = 0;
+    double step = 0.0;  // seconds every frame advances the game; 0: the time it took
     double previousMs = emscripten_get_now();
     bool stopped = false;
 };
@@ -40,7 +65,8 @@
     if (game.stopped) return;
     const double now = emscripten_get_now();
     // A tab in the background gets no frames; coming back is one long frame, not a burst.
-    const float dt = static_cast<float>(std::min((now - game.previousMs) / 1000.0, 0.1));
+    const double elapsed = std::min((now - game.previousMs) / 1000.0, kLongestFrame);
+    const float dt = static_cast<float>(game.step > 0.0 ? game.step : elapsed);
     game.previousMs = now;
     game.engine.frame(dt);
     if (const auto& error = game.engine.contentError()) {
@@ -60,6 +86,9 @@
     const glm::ivec2 css = web::canvasSize();
     const float toCss = static_cast<float>(css.y) / static_cast<float>(std::max(screen.height, 1));
     nlohmann::json out;
+    // What the address has to give to start this run again.
+    out["seed"] = game.seed;
+    out["step"] = game.step;
     out["scene"] = game.engine.sceneIndex();
     out["platform"] = game.engine.input().platform() == Platform::DESKTOP ? "desktop" : "phone";
     out["pixels"] = {screen.width, screen.height};
@@ -103,7 +132,9 @@
     config.contentDir = "/content";
     config.settingsFile = std::filesystem::path(web::WebSettingsSync::kFolder) / "settings.json";
     config.logToStderr = false;
-    config.seed = std::random_device{}();
+    config.seed = static_cast<std::uint64_t>(
+        startOption("seed", std::random_device{}(), std::numeric_limits<std::uint32_t>::max()));
+    const double step = startOption("step", 0.0, kLongestFrame);
     static Engine* engine = nullptr;
     auto opened = openGameWindow(
         web::canvasSize(), config.contentDir,
@@ -124,7 +155,7 @@
         web::showProblem(error->message());
         return 1;
     }
-    static WebGame state{game, widgets, web::WebSettingsSync(config.settingsFile)};
+    static WebGame state{game, widgets, web::WebSettingsSync(config.settingsFile), config.seed, step};
     g_game = &state;
     // The browser calls frame() before each repaint. Everything it needs is static, so main returns
     // and leaves the page's event loop to the browser; the runtime lives on.
